When an import goes wrong, the Import Statement window leaves nothing behind to look into. A ledger error is shown once in a message box that omits the error number. There is also no record of which remembered settings were applied, how the file was read or what was posted. Please have the window log ledger errors with their number, refused statements and the outcome of each posting by default. How a statement is read and planned should be available on request. The window must not put line texts, amounts, bank account numbers or header lines into the log itself. What the user sees stays as it is.

The window has five places that catch an EngineError: looking up the remembered columns, looking up the remembered OFX text choice, making the plan, posting, and applying the saved rules. In each of them the handler passes e.description() to m_boxes.show and then returns, carries on with an empty plan, or simply ends. Once the user closes the box, nothing says which of the five operations failed. The number is never shown either, although EngineError carries one that is meant to be shown to people.

The quiet decisions are just as hard to reconstruct. When a CSV header line is known, showStatement replaces the recognised settings with the remembered ones if they differ, and it sets m_datesConfirmed. When it is not known, the recognised settings simply stand. Both cases lead to the same preview window, so someone asking why a column is wrong cannot tell whether the ledger or the recogniser chose it. The OFX branch has the same gap for the text choice.

Post has a sharper case. Inside one try block it calls m_ledger.post and then, for an OFX file with at least one posted line, m_ledger.rememberOfxText. If the second call throws, the handler shows the error and returns, so the user sees a failure although the lines are already in the ledger. I leave that behaviour alone, because changing what the user is told is a different task. The log, however, should make the situation recognisable.

The file is Qt code throughout, so a QLoggingCategory is the natural tool: it needs one Qt header and no new object to pass in. I name the category tavrel.import.window and give it QtInfoMsg as its threshold. Warnings and information are then written by default, while debug messages wait for the logging rule tavrel.import.window.debug=true. I prefer this to plain qDebug calls, which could not be switched on for this window alone.

The levels follow from who needs the message. An EngineError is a warning, because an operation on the ledger did not happen. A refused statement is information, since the program is working properly and the file is at fault. The outcome of a posting is information too, because it is the one moment when this window changes the ledger's entries. Everything about how a file is read is debug output, because replan probably runs again for each change of a setting and would otherwise flood the log.

For the errors I add a small helper, logFailure, which takes a phrase for the operation and the exception. It writes the phrase, the number and the description in one line. Writing the qCWarning statement out in five handlers would work as well, but the five would soon drift apart in wording, and a common form is easier to search for. The calls to m_boxes.show remain directly below it in each handler, with the same arguments.

I also consider a wrapper that both logs and shows the box. It would shorten the handlers, but it would tie the logging to m_boxes and have to become a member, which means touching the header. Free functions in the anonymous namespace keep the whole change inside this source file.

For the plan I add logPlan, which is called after setPlan succeeds in replan and again after applyRules. It writes the CSV settings through CsvSettings::toText, which already gives a one-line form, or the OFX text choice as its number. For CSV and QIF it also gives the dates' order and whether the dates are ambiguous. After that come the number of lines, how many are to be posted, and a count for each state that occurs. Calling it in replan rather than in each handler of a control means the settings are logged together with the plan they produce.

Counting the states means walking through the whole plan, and a statement may have many thousands of lines. logPlan therefore returns at once when importLog().isDebugEnabled() is false, so by default the cost is a single check. Inside the walk there is only a QMap increment and an addition per line.

Take a CSV statement with three lines, two of them new and one already imported, with a header line the ledger knows and settings that differ from the recognised ones. At present the window applies the remembered settings and shows the preview, and no trace remains. With the debug rule on, the log says that the remembered settings replace the recognised ones. It then gives the settings and the dates' order, followed by "plan of 3 lines, 2 to be posted" and the counts 2 new and 1 already imported.

Now take an OFX statement with two chosen lines that are both posted, after which rememberOfxText throws. At present the user gets only the error's description. With the change the log first holds "posted 2 of 2 chosen OFX lines" with the tax year, because I write that message directly after m_ledger.post returns. The warning that follows names remembering the text choice as the failed step. If post itself throws, outcome keeps its default posted count of 0, no posting message appears, and the warning names posting the lines. Testing outcome.posted > 0 in the handler is enough to tell the two apart, because rememberOfxText is called only under that same condition.

A bank statement is private, and logs get sent to other people. I therefore leave out the header line, the account passed to rememberedOfxText, the texts and amounts of the lines, and also the statement's file name, since banks often build account numbers into it. What I do log is column positions, counts, the tax year and named states. The description of an EngineError and the file's own error text go in as the user sees them; whether any of those quotes something from the statement still has to be checked where they are composed.

Two details in showStatement need care. The comparison of *kept with m_file.csv has to be logged before rereadCsv runs, because afterwards the two would probably be equal and the message would always claim that nothing was replaced. The lookup also gains an else branch for the case where nothing is remembered, and that branch only writes a message. In the OFX branch the if statement gets braces, since it now holds two statements, and its condition is unchanged.

A test can install a message handler and make a ledger call fail, then expect one warning with the operation and the number, alongside the same message box as before. A second test should post an OFX statement whose text choice cannot be kept and expect the posting message before the warning. A third should enable the debug rule, open a file with a recognisable payee and amount, and check the counts as well as that neither value appears in any message. The existing tests of the window should not notice the change unless they treat warnings as failures, which I still have to check.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +40,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what the window did with a statement, for looking into an import afterwards. Failures,
+// refused files and postings are logged by default; how a file is read and planned is logged with
+// the rule "tavrel.import.window.debug=true". A log may be passed on, so the window puts no line
+// text, amount, bank account number, header line or file name into it. The text of an error is
+// logged as the user sees it.
+Q_LOGGING_CATEGORY(importLog, "tavrel.import.window", QtInfoMsg)
+
+const char* kindName(StatementFile::Kind kind)
+{
+    return kind == StatementFile::Csv ? "CSV" : kind == StatementFile::Ofx ? "OFX" : "QIF";
+}
+
+const char* orderName(DateOrder order)
+{
+    return order == DateOrder::DayMonthYear   ? "day.month.year"
+           : order == DateOrder::MonthDayYear ? "month/day/year"
+                                              : "year-month-day";
+}
+
+const char* stateName(LineState state)
+{
+    switch (state) {
+    case LineState::New:
+        return "new";
+    case LineState::AlreadyImported:
+        return "already imported";
+    case LineState::OutsideTaxYear:
+        return "outside the tax year";
+    case LineState::NoAccount:
+        return "without an account";
+    case LineState::Unreadable:
+        return "unreadable";
+    case LineState::ProbablyInLedger:
+        return "probably in the ledger";
+    }
+    return "in an unknown state";
+}
+
+// Logs a ledger error with its number, which the message box does not show. `doing` names the
+// operation that failed.
+void logFailure(const char* doing, const EngineError& e)
+{
+    qCWarning(importLog).noquote().nospace()
+        << doing << " failed, error " << e.number() << ": " << e.description();
+}
+
+// Logs how the file is read now and how many lines of its plan are in each state.
+void logPlan(const StatementFile& file, const QList<PlannedLine>& plan)
+{
+    // Counting walks through every line, so it is done only when the details are wanted.
+    if (!importLog().isDebugEnabled())
+        return;
+    if (file.kind == StatementFile::Csv)
+        qCDebug(importLog).noquote() << "CSV settings:" << file.csv.toText();
+    if (file.kind == StatementFile::Ofx)
+        qCDebug(importLog) << "OFX text choice:" << int(file.ofxText);
+    else
+        qCDebug(importLog) << "dates read as" << orderName(file.dateOrder)
+                           << "ambiguous:" << file.datesAmbiguous;
+    if (!file.content.error.isEmpty())
+        qCDebug(importLog).noquote() << "the file cannot be read so:" << file.content.error;
+    QMap<LineState, int> counts;
+    int included = 0;
+    for (const PlannedLine& p : plan) {
+        ++counts[p.state];
+        included += p.included ? 1 : 0;
+    }
+    qCDebug(importLog) << "plan of" << plan.size() << "lines," << included << "to be posted";
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qCDebug(importLog) << "lines" << stateName(it.key()) << ":" << it.value();
+}
 
 // Makes a combo box with the given object name and items, owned by parent.
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
@@ -256,11 +329,17 @@
             const QString header = CsvStatement::headerLine(m_file.bytes, m_file.csv);
             if (const auto kept = m_ledger.rememberedColumns(header)) {
                 // The columns and dates' order posted with before for this bank.
+                qCDebug(importLog) << "the remembered CSV settings"
+                                   << (*kept != m_file.csv ? "replace" : "equal")
+                                   << "the recognised ones";
                 if (*kept != m_file.csv)
                     m_file.rereadCsv(*kept);
                 m_datesConfirmed = true;
+            } else {
+                qCDebug(importLog) << "no CSV settings are remembered for this file";
             }
         } catch (const EngineError& e) {
+            logFailure("looking up the remembered columns", e);
             m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
             return false;
         }
@@ -274,6 +353,8 @@
                     .isEmpty();
     };
     if (!m_file.content.error.isEmpty() && !correctable()) {
+        qCInfo(importLog).noquote() << "statement refused, read as" << kindName(m_file.kind) << ":"
+                                    << m_file.content.error;
         m_boxes.show(QStringLiteral("The statement \"%1\" cannot be imported. %2")
                          .arg(QFileInfo(path).fileName(), m_file.content.error),
                      MsgButtons::Ok, MsgIcon::Exclamation);
@@ -288,9 +369,12 @@
         try {
             // The choice made for this account before.
             if (const auto kept = m_ledger.rememberedOfxText(ofxAccount());
-                kept && *kept != m_file.ofxText)
+                kept && *kept != m_file.ofxText) {
+                qCDebug(importLog) << "the remembered OFX text choice replaces the present one";
                 m_file.setOfxText(*kept);
+            }
         } catch (const EngineError& e) {
+            logFailure("looking up the remembered text choice", e);
             m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
             return false;
         }
@@ -479,7 +563,9 @@
         // imported since. The model keeps the same view the plan was made from.
         const LedgerView view = m_ledger.view(m_taxYear);
         m_model->setPlan(ImportPlan::make(m_file.content.lines, view), view);
+        logPlan(m_file, m_model->plan());
     } catch (const EngineError& e) {
+        logFailure("making the plan", e);
         m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
         // After a ledger error the preview is emptied rather than left showing a stale plan.
         m_model->setPlan({}, {});
@@ -511,10 +597,17 @@
             columns = ImportLedger::Columns{m_file.headerLine, m_file.csv};
         outcome = m_ledger.post(m_model->plan(), m_taxYear, QFileInfo(m_file.path).fileName(),
                                 m_today, columns);
+        // Logged before the text choice is remembered: when that fails, the lines are in the
+        // ledger all the same, and the message box tells only of the error.
+        qCInfo(importLog) << "posted" << outcome.posted << "of" << m_model->includedCount()
+                          << "chosen" << kindName(m_file.kind) << "lines for tax year" << m_taxYear
+                          << "- imported meanwhile:" << outcome.alreadyImported;
         // The OFX text choice is remembered only when at least one line was actually posted.
         if (m_file.kind == StatementFile::Ofx && outcome.posted > 0)
             m_ledger.rememberOfxText(ofxAccount(), m_file.ofxText);
     } catch (const EngineError& e) {
+        // outcome is filled only once the posting is done, so the error then came after it.
+        logFailure(outcome.posted > 0 ? "remembering the text choice" : "posting the lines", e);
         m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
@@ -546,7 +639,9 @@
             // The rules are reread from the ledger after saving. applyRules leaves accounts the
             // user chose as they are.
             m_model->applyRules(m_ledger.rules());
+            logPlan(m_file, m_model->plan());
         } catch (const EngineError& e) {
+            logFailure("applying the saved rules", e);
             m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
         }
     });
